In the shortcut action table, each action that belongs to a subgroup spells out both its group name and its subgroup name as string literals. "Display" with "Codec", for example, is written six times. A typo in one row, or a rename that misses one, still compiles and quietly leaves that action outside its siblings' subgroup. Please have each subgroup's name and its parent group stated in a single place that its rows refer to. The rows, their order, ids and labels must come out exactly as they do today, and the id list must still be derived at compile time.

kShortcutTableRows is a flat constexpr array, and each element carries four strings: group, subgroup, id and label. For an action inside a subgroup, the first two strings say where it belongs, and every such row repeats them. There are eighteen of these rows but only six distinct pairs: View Mode, Image Quality, Codec, Virtual display and Privacy mode under "Display", and Keyboard mode under "Keyboard".

The cause of the awkwardness is that membership of a subgroup exists only as matching text. Nothing ties codec_vp8 to codec_vp9 except that both rows happen to contain "Display" and "Codec". If someone writes "Codecs" in the codec_h265 row, the array still compiles, and that row simply names a different subgroup. The shortcut settings group these rows, so the action would probably appear under a stray heading of its own. The same goes for a rename that reaches five of the six codec rows.

What I want is for the pair to be one thing with a name. I introduce a small struct, ShortcutSubgroup, holding the group and the subgroup's own name, and one constexpr constant for each of the six pairs. A short constexpr function, rowIn, takes such a constant plus an id and a label and returns a complete ShortcutTableRow. A table row then reads as "this action, in kCodec", and a misspelled constant is a compile error instead of a silent new subgroup.

I considered plain string constants for the subgroup names alone. That would guard against misspelling "Codec", but each row would still state separately that Codec belongs to "Display", so half of the repeated fact would remain. Keeping the parent group inside the constant means a row cannot combine a subgroup with the wrong group. The other obvious route is a nested table of groups, subgroups and actions that is flattened at compile time. It would remove more repetition, but it needs counting and copying code that is harder to read than the table itself, and the flat layout has the virtue that the source order is the display order.

Rows with a null subgroup stay as plain braces. They have only a group and no pair to keep consistent, and a helper for them would merely hide the nullptr. Mixing the two forms in one array is fine in C++: an element may be initialised by a braced list or by an expression of type ShortcutTableRow, and the array's length is still deduced from the number of elements. Virtual display has a single row today, so it gains nothing in repetition, but I give it a constant as well. Otherwise a reader would have to wonder why one subgroup is written differently, and a second action there would start the duplication again.

Two examples show that the values do not move. Today the codec_av1 row is the literal {"Display", "Codec", "codec_av1", "AV1"}. With the helper it is rowIn(kCodec, "codec_av1", "AV1"), which returns subgroup.group, subgroup.name, id and label in that order, so the four fields are again "Display", "Codec", "codec_av1" and "AV1". Likewise, rowIn(kKeyboardMode, "keyboard_mode_map", "Map mode") gives "Keyboard", "Keyboard mode", "keyboard_mode_map" and "Map mode", the same as the literal row now in the table.

Compile-time evaluation needs some care. The id array is built by a lambda that reads the id of each row during compilation, so the row array must remain a constant expression. That holds only if rowIn is constexpr and the subgroup constants are too. The pointers involved all refer to string literals, which have static storage, so copying them through the function's parameters and return value leaves nothing dangling. The comment above the id array explains why the row array has to be constexpr, and I extend it to name rowIn, since someone who drops the keyword there would break the same chain.

The comment above the table also needs adjusting. On how a row is given its place under a group or subgroup, it currently explains only what a null subgroup means, and a newcomer now has two ways of writing a row to choose from. It should say that rowIn places an action in a subgroup and that a null subgroup places it directly under its group. The warning that rows of one subgroup have to stay adjacent remains necessary: the constants make the names agree, but they do not stop anyone from putting a codec row among the privacy rows.

Callers should notice nothing. The settings code iterates over the ShortcutTableRow values and the configuration code iterates over the ids, and both receive the same types with the same text in the same order. The new struct, constants and function live in the anonymous namespace, so no other file can come to depend on them.

Since behaviour is meant to be identical, a test should pin down content rather than the helper. The most useful check compares the group, subgroup, id and label of at least one row per subgroup with literal strings, comparing by text and not by pointer. A second one confirms that the id at each index equals the id of the row at that index, which also covers the order of the id list relative to the rows. Misspelled constants need no test, because the compiler rejects them.

@@ -11,11 +11,30 @@
 
 namespace {
 
+// A subgroup and the group it stands under. Each pair is written once, so that the rows of one
+// subgroup cannot disagree on either name.
+struct ShortcutSubgroup {
+  const char* group;
+  const char* name;
+};
+
+constexpr ShortcutSubgroup kViewMode{"Display", "View Mode"};
+constexpr ShortcutSubgroup kImageQuality{"Display", "Image Quality"};
+constexpr ShortcutSubgroup kCodec{"Display", "Codec"};
+constexpr ShortcutSubgroup kVirtualDisplay{"Display", "Virtual display"};
+constexpr ShortcutSubgroup kPrivacyMode{"Display", "Privacy mode"};
+constexpr ShortcutSubgroup kKeyboardMode{"Keyboard", "Keyboard mode"};
+
+constexpr ShortcutTableRow rowIn(const ShortcutSubgroup& subgroup, const char* id,
+                                 const char* label) {
+  return {subgroup.group, subgroup.name, id, label};
+}
+
 // Order here is display order, so rows of one group, and within it of one subgroup, have to stay
-// adjacent; a null subgroup puts the action directly under its group. The ids are matched as plain
-// strings by the handlers' registration and by the platform filter, so renaming one also orphans
-// bindings already stored under the old id. The two privacy mode rows use as labels the same tip
-// keys that privacyMode1 and privacyMode2 look up.
+// adjacent. rowIn places an action in a subgroup, a row with a null subgroup places it directly
+// under its group. The ids are matched as plain strings by the handlers' registration and by the
+// platform filter, so renaming one also orphans bindings already stored under the old id. The two
+// privacy mode rows use as labels the same tip keys that privacyMode1 and privacyMode2 look up.
 constexpr ShortcutTableRow kShortcutTableRows[] = {
     {"Monitor", nullptr, "switch_display_next", "Switch to next display"},
     {"Monitor", nullptr, "switch_display_prev", "Switch to previous display"},
@@ -30,19 +49,19 @@
     {"Control Actions", nullptr, "refresh", "Refresh"},
     {"Control Actions", nullptr, "toggle_recording", "Toggle session recording"},
     {"Control Actions", nullptr, "screenshot", "Take screenshot"},
-    {"Display", "View Mode", "view_mode_original", "Scale original"},
-    {"Display", "View Mode", "view_mode_adaptive", "Scale adaptive"},
-    {"Display", "View Mode", "view_mode_custom", "Scale custom"},
-    {"Display", "Image Quality", "image_quality_best", "Good image quality"},
-    {"Display", "Image Quality", "image_quality_balanced", "Balanced"},
-    {"Display", "Image Quality", "image_quality_low", "Optimize reaction time"},
-    {"Display", "Codec", "codec_auto", "Auto"},
-    {"Display", "Codec", "codec_vp8", "VP8"},
-    {"Display", "Codec", "codec_vp9", "VP9"},
-    {"Display", "Codec", "codec_av1", "AV1"},
-    {"Display", "Codec", "codec_h264", "H264"},
-    {"Display", "Codec", "codec_h265", "H265"},
-    {"Display", "Virtual display", "plug_out_all_virtual_displays", "Plug out all"},
+    rowIn(kViewMode, "view_mode_original", "Scale original"),
+    rowIn(kViewMode, "view_mode_adaptive", "Scale adaptive"),
+    rowIn(kViewMode, "view_mode_custom", "Scale custom"),
+    rowIn(kImageQuality, "image_quality_best", "Good image quality"),
+    rowIn(kImageQuality, "image_quality_balanced", "Balanced"),
+    rowIn(kImageQuality, "image_quality_low", "Optimize reaction time"),
+    rowIn(kCodec, "codec_auto", "Auto"),
+    rowIn(kCodec, "codec_vp8", "VP8"),
+    rowIn(kCodec, "codec_vp9", "VP9"),
+    rowIn(kCodec, "codec_av1", "AV1"),
+    rowIn(kCodec, "codec_h264", "H264"),
+    rowIn(kCodec, "codec_h265", "H265"),
+    rowIn(kVirtualDisplay, "plug_out_all_virtual_displays", "Plug out all"),
     {"Display", nullptr, "toggle_show_remote_cursor", "Show remote cursor"},
     {"Display", nullptr, "toggle_follow_remote_cursor", "Follow remote cursor"},
     {"Display", nullptr, "toggle_follow_remote_window", "Follow remote window focus"},
@@ -53,11 +72,11 @@
     {"Display", nullptr, "toggle_disable_clipboard", "Disable clipboard"},
     {"Display", nullptr, "toggle_lock_after_session_end", "Lock after session end"},
     {"Display", nullptr, "toggle_true_color", "True color (4:4:4)"},
-    {"Display", "Privacy mode", "privacy_mode_1", "privacy_mode_impl_mag_tip"},
-    {"Display", "Privacy mode", "privacy_mode_2", "privacy_mode_impl_virtual_display_tip"},
-    {"Keyboard", "Keyboard mode", "keyboard_mode_legacy", "Legacy mode"},
-    {"Keyboard", "Keyboard mode", "keyboard_mode_map", "Map mode"},
-    {"Keyboard", "Keyboard mode", "keyboard_mode_translate", "Translate mode"},
+    rowIn(kPrivacyMode, "privacy_mode_1", "privacy_mode_impl_mag_tip"),
+    rowIn(kPrivacyMode, "privacy_mode_2", "privacy_mode_impl_virtual_display_tip"),
+    rowIn(kKeyboardMode, "keyboard_mode_legacy", "Legacy mode"),
+    rowIn(kKeyboardMode, "keyboard_mode_map", "Map mode"),
+    rowIn(kKeyboardMode, "keyboard_mode_translate", "Translate mode"),
     {"Keyboard", nullptr, "toggle_view_only", "View Mode"},
     {"Keyboard", nullptr, "toggle_show_my_cursor", "Show my cursor"},
     {"Keyboard", nullptr, "toggle_swap_ctrl_cmd", "Swap control-command key"},
@@ -74,8 +93,8 @@
     {"Other", nullptr, "switch_tab_prev", "Switch to previous tab"},
 };
 
-// Runs during compilation, which is why the row array has to be constexpr too. The pointers are
-// copied, not the text, and ids[i] belongs to row i: ids[0] is "switch_display_next".
+// Runs during compilation, which is why the row array and rowIn have to be constexpr too. The
+// pointers are copied, not the text, and ids[i] belongs to row i: ids[0] is "switch_display_next".
 constexpr auto kShortcutTableIds = [] {
   std::array<const char*, std::size(kShortcutTableRows)> ids{};
   for (size_t i = 0; i < ids.size(); ++i) ids[i] = kShortcutTableRows[i].id;
